Several dispatch queue tests can pass without exercising the behaviour they are named for. In the exit-handler test, a pool that starves blocks waiting on each other still exits with code 0, and blocks lost from the quick burst go unnoticed. The tests for sync waiting behind an earlier block, for a queue whose last reference is held by its own block, and for interactive queues trading blocks while a worker sleeps depend on lucky timing or never reach that situation. Make these tests fail when the behaviour breaks, without introducing false failures on a correct implementation.

The clearest fault is in runBlocksOfManyQueuesThatWaitOnEachOther. It returns started.value() after drainAllQueues, and started is raised by each block before that block waits. Once the queues are drained, every block has run, so the value is kWaitingBlocks whether the blocks ran together or one after another. The number that the callers compare therefore cannot tell a good pool from a starved one.

Counter::waitFor gives up after 30 seconds, records a failed EXPECT_TRUE and returns false. In the plain test that failed expectation is enough to turn the test red. Inside the std::atexit handler it is not, because the code runs in the death test's child process, and EXPECT_EXIT judges that process by its exit status. The handler compares the returned count with kWaitingBlocks, finds them equal and lets the process exit with code 0.

Take a pool that can lend only 14 threads. kWaitingQueues is 12, so kWaitingBlocks is 15. Fourteen blocks start and wait, the first of them gives up after 30 seconds, and its thread then runs the fifteenth block. At present the function returns 15 and the handler never reaches std::_Exit(3). If it counts the blocks whose waitFor returned true instead, the block that gave up is missing, the result is at most 14, and the child exits with code 3. With a correct pool all 15 waits succeed, so both callers still get kWaitingBlocks.

I considered calling std::_Exit directly from a block whose wait fails, but the same helper also serves the ordinary test, where that would kill the whole test program. Ignoring the return value and checking for recorded failures in the handler would be more roundabout. Returning the number of successful waits keeps the callers as they are, and only the comment above the function has to say what the number now means.

runBurstOfQuickBlocks has a related gap: its blocks are empty and it returns nothing. If the pool dropped blocks late in the process's life while drainAllQueues still returned, the child would exit with code 0. A counter raised in each block costs almost nothing and keeps the blocks trivial, which matters because the burst is meant to leave pool threads still starting. With 32 queues the function has to return 32, and the child can turn any other number into a non-zero exit code.

I want those codes to be distinct, so that a failed death test says which stage went wrong. Code 3 already means that the waiting blocks did not all meet. I use 2 for a burst that loses blocks before the exit and 4 for one that loses them inside the handler. The handler has to use std::_Exit, as it already does for code 3, because calling std::exit again from an exit handler is undefined. The handler also stays registered before the first burst, since its comment relies on that order.

SyncWaitsForEarlierBlocksAndRunsExclusively depends on timing. The opener thread opens the gate as soon as it runs, so the first block may be finished before the test thread even enters q->sync. In that case sawFirst is true even for a sync that waits for nothing. I make the test wait until the first block has started, and let the opener pause for 20 milliseconds before it opens the gate. A sync that does not wait then normally runs its block while firstDone is still false, and sawFirst catches it.

The same test promises exclusivity but checks nothing about it. From inside the sync block I can queue another block on q and hold the sync block for the same pause. If the queue lets the later block in, it reads syncRunning as true. I start laterSawSync at true, so a later block that never runs fails the test as well. The test then needs drainAllQueues before its checks, because the later block writes to a local variable of the test.

A sleep in a test deserves some suspicion, but Gate and Counter cannot report that a thread is blocked inside sync, and DispatchQueue offers no such query either. The pause works in the safe direction only. On a slow machine where the sync arrives late, the test proves less, but it still passes on a correct queue. No expectation relies on something happening within the 20 milliseconds.

QueueReleasedFromItsOwnBlock has the same kind of race. The first block may run and be destroyed before the test thread reaches q.reset(), and then the test thread drops the last reference. That is the ordinary case, not the one in the comment. A gate opened after q.reset() keeps the block alive until its keep capture is the only reference left. Because keep still holds the queue while the block runs, DispatchQueue::current() should still equal raw. The second block, which is empty today, can record that it ran, since the header promises that blocks queued before a release still run.

The ping-pong between interactive queues answers each hop immediately, so a worker usually finds its next block within its spin of 50 microseconds. The sleeping half of the claim is left to chance. Pausing a hop for 20 times kInteractiveSpin, one millisecond, leaves the other worker idle for longer than its spin. Doing that when left is a multiple of 25 makes 80 pauses between 2000 and 25, about 80 milliseconds in total. Even values of left run on a and odd ones on b, and multiples of 25 alternate between the two, so both workers get their turn to sleep. The expected count stays at 2001.

All of this stays within the tests and relies on what the headers already offer: Gate, the result of Counter::waitFor, Duration, milliseconds and kInteractiveSpin. The existing expectations all stay. What the tests should pin down is that blocks which wait on each other really meet, that no quick block is lost around process exit, that sync excludes its neighbours on both sides, and that a queue survives being released by its own block.

@@ -56,6 +56,9 @@
     std::function<void(int)> hop = [&](int left) {
         ++hops;
         if (left == 0) return;
+        // Now and then outlast the other worker's spin, so that the next
+        // block finds it asleep. Multiples of 25 fall on both queues.
+        if (left % 25 == 0) std::this_thread::sleep_for(20 * DispatchQueue::kInteractiveSpin);
         (left % 2 ? a : b)->async([&hop, left] { hop(left - 1); });
     };
     a->async([&] { hop(2000); });
@@ -66,20 +69,38 @@
 TEST(SerialQueue, SyncWaitsForEarlierBlocksAndRunsExclusively) {
     auto q = DispatchQueue::serial("test.serial.sync");
     Gate gate;
+    Gate firstStarted;
     std::atomic<bool> firstDone{false};
+    std::atomic<bool> syncRunning{false};
+    // Long enough for a block let in too early to show itself; a correct
+    // queue passes however the threads are scheduled.
+    const Duration pause = milliseconds(20);
     q->async([&] {
+        firstStarted.open();
         gate.wait();
         firstDone = true;
     });
-    std::thread opener([&] { gate.open(); });
+    firstStarted.wait();
+    // The first block is still running when the sync below arrives.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(pause);
+        gate.open();
+    });
     bool sawFirst = false;
+    bool laterSawSync = true;  // cleared by the later block
     DispatchQueue* currentInSync = nullptr;
     q->sync([&] {
+        syncRunning = true;
         sawFirst = firstDone;
         currentInSync = DispatchQueue::current();
+        q->async([&] { laterSawSync = syncRunning; });
+        std::this_thread::sleep_for(pause);
+        syncRunning = false;
     });
     opener.join();
+    drainAllQueues();
     EXPECT_TRUE(sawFirst);
+    EXPECT_FALSE(laterSawSync);
     EXPECT_EQ(currentInSync, q.get());
     EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
@@ -167,21 +188,23 @@
 // Ordinary queues share pooled threads; a block that waits holds up no other
 // queue: every queue's block here waits until all of them have started, so
 // the pool must give each a thread of its own at once. Returns how many of
-// the kWaitingBlocks blocks started.
+// the kWaitingBlocks blocks saw all of them started before giving up. (The
+// number started would not do: blocks held up start too, once others give up.)
 constexpr int kWaitingQueues = 12, kWaitingBlocks = kWaitingQueues + 3;
 int runBlocksOfManyQueuesThatWaitOnEachOther() {
     std::vector<DispatchQueuePtr> queues;
     for (int i = 0; i < kWaitingQueues; ++i) queues.push_back(DispatchQueue::serial("test.pool." + std::to_string(i)));
     queues.push_back(DispatchQueue::concurrent("test.pool.c", 3));
     Counter started;
+    std::atomic<int> sawAll{0};
     auto waitForAll = [&] {
         started.add();
-        started.waitFor(kWaitingBlocks);
+        if (started.waitFor(kWaitingBlocks)) ++sawAll;
     };
     for (int i = 0; i < kWaitingQueues; ++i) queues[i]->async(waitForAll);
     for (int i = 0; i < 3; ++i) queues.back()->async(waitForAll);
     drainAllQueues();
-    return started.value();
+    return sawAll.load();
 }
 
 TEST(DispatchQueue, BlocksOfManyQueuesThatWaitOnEachOtherAllStart) {
@@ -190,13 +213,17 @@
 
 // Many queues each given a trivial block, then drained: pool threads started
 // on the way may find their task taken and still be starting afterwards.
-void runBurstOfQuickBlocks() {
+// Returns how many of the kBurstBlocks blocks ran.
+constexpr int kBurstBlocks = 32;
+int runBurstOfQuickBlocks() {
     std::vector<DispatchQueuePtr> queues;
-    for (int i = 0; i < 32; ++i) {
+    std::atomic<int> ran{0};
+    for (int i = 0; i < kBurstBlocks; ++i) {
         queues.push_back(DispatchQueue::serial("test.burst." + std::to_string(i)));
-        queues.back()->async([] {});
-    }
-    drainAllQueues();
+        queues.back()->async([&ran] { ++ran; });
+    }
+    drainAllQueues();
+    return ran.load();
 }
 
 // The process exits right after a burst of blocks, while pool threads may
@@ -207,8 +234,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            runBurstOfQuickBlocks();
-            std::exit(0);
+            std::exit(runBurstOfQuickBlocks() == kBurstBlocks ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(
@@ -217,10 +243,9 @@
             // runs after that one.
             std::atexit([] {
                 if (runBlocksOfManyQueuesThatWaitOnEachOther() != kWaitingBlocks) std::_Exit(3);
-                runBurstOfQuickBlocks();
+                if (runBurstOfQuickBlocks() != kBurstBlocks) std::_Exit(4);
             });
-            runBurstOfQuickBlocks();
-            std::exit(0);
+            std::exit(runBurstOfQuickBlocks() == kBurstBlocks ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -250,11 +275,18 @@
     auto q = DispatchQueue::serial("test.self.release");
     auto* raw = q.get();
     const DispatchQueue* seen = nullptr;
-    raw->async([&, keep = q] { seen = DispatchQueue::current(); });
-    raw->async([&] {});
+    Gate gate;  // holds the first block until only it refers to the queue
+    bool laterRan = false;
+    raw->async([&, keep = q] {
+        gate.wait();
+        seen = DispatchQueue::current();
+    });
+    raw->async([&] { laterRan = true; });
     q.reset();
+    gate.open();
     drainAllQueues();
     EXPECT_EQ(seen, raw);
+    EXPECT_TRUE(laterRan);
 }
 
 TEST(MainQueue, SyncFromAnotherThreadRunsOnTheMainThread) {
